The OpenGL-rule rasterizer tests check only part of the texture state. The table of environment modes covers replace, modulate and decal, but says nothing about add or blend, so the environment colour is untested. No case checks which texel a wrap mode picks when texture coordinates leave 0..1. A mistake in either would show as wrong colours while the tests still pass. Please pin down the colours that add and blend give, and the texel or border colour that repeat, mirrored repeat and the three clamping modes give under nearest filtering, in s and in t separately.

The texture state that the rasterizer reads under OpenGL's rules includes the wrap modes, the border colour, the environment mode and the environment colour. TextureCopy carries a field for each of these. The table in TextureStateDecidesTheColour has rows for replace, modulate and decal, plus one for an incomplete mipmap chain. It has no row for add or blend, and its loop never gives texture.envColor a value. An error in either formula, or an environment colour that is read wrongly, therefore passes this table.

The wrap modes have a similar gap, and its cause is in the fixture. The square helper gives its corners texture coordinates of exactly 0 or 1, so each pixel centre it covers has coordinates inside the texture. There, all five wrap modes pick the same texel under nearest filtering. A test that uses square as it stands cannot tell mirrored repeat from clamp to edge, whatever mode it sets.

For the environment modes, two more rows in the existing table are enough. The fragment is 0.5 in every channel and the texel is (1/64, 1/64, 0, 1/8). GL's add sums the colours and multiplies the alphas, so it gives 0.5 + 1/64 in red and green, 0.5 in blue and 4/64 in alpha. GL's blend computes Cf * (1 - Ct) + Cc * Ct for each colour channel, and again multiplies the alphas.

The environment colour has to be chosen so that blend cannot pass by accident. I use (1, 0.25, 1, 1). Red then becomes 0.5 * 63/64 + 1/64, which is 0.5078125, and green becomes 0.5 * 63/64 + 0.25/64, which is 0.49609375. One channel moves up from 0.5 and the other moves down, so ignoring the environment colour or swapping its channels gives a wrong value. Blue stays at 0.5 because the texel's blue is 0. I set this colour for every row and not only for blend, so the other rows also show that their modes ignore it.

For the wrap modes, I let square take the range of its texture coordinates, with 0 and 1 as defaults. Calls with four arguments then produce the same corners as before. The alternative is to build four corners by hand, as the texture state table does, but that repeats the corner lists and the diagonal split for the sake of two numbers. A single range shared by s and t is enough here, because the new test needs the same range on both axes.

The geometry is a 12-pixel square over a 4 x 4 texture with coordinates from -1 to 2. Pixel i has its centre at -1 + (i + 0.5) / 4, which is texel position i - 3.5, so it falls in the middle of texel i - 4. Being half a texel away from every boundary matters, because interpolation over 12 pixels is not exact in float and a small rounding error must not change the texel. The four pixels on each side of the texture show one full period beyond each edge, which is what distinguishes repeat from mirrored repeat.

Take pixel 2 along the tested axis. With coordinates 0..1 across the same square, it lies at texel position 2.5 / 12 * 4, about 0.83, so every wrap mode gives texel 0. With the range -1..2 it lies at -1.5, which is texel -2. Repeat then gives texel 2, mirrored repeat gives texel 1, clamp to edge gives texel 0, and clamp to border gives the border colour. The plain clamp mode limits the coordinate to 0..1 before the texel is chosen, so under nearest filtering it picks the edge texel too. I expect the same row of texels for it as for clamp to edge.

Each mode is tested on one axis while the other axis repeats, and then the other way round. If both axes had the same mode, code that read wrapS for both would still pass. The fixed coordinate is pixel 5, which is texel 1 and lies inside the texture, so the border colour can only come from the axis under test. The border is (0.5, 0.25, 0.75, 1), and its red, blue and alpha match no texel of this texture.

The comparison in the wrap test can be exact. Nearest filtering does no blending, and the expected texels and the border are all exact in float and inside 0..1. This relies on levelledTexture leaving the environment at replace, so I state that in the test's comment. Linear filtering across an edge is a separate question with blended values, and I leave it out of this test.

Both arrays are copied with std::copy_n, so the file needs to include algorithm. The rasterizer itself does not change. The new expectations come from GL's definitions and from the documented promise that wrap modes and environment are honoured. They should hold for both loop choices, since the fixture passes GetParam() to stage::rasterize, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 // that takes spans, textured or not, in SSE2 lanes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -65,10 +66,10 @@
         stage::rasterize(in, window, clip, fb, numRasterized, GetParam());
     }
     // The square [x0, x1] x [y0, y1] as two triangles sharing the diagonal
-    // from (x0, y0) to (x1, y1), texture coordinates 0..1 across it.
-    void square(float x0, float y0, float x1, float y1) {
-        const Corner a{x0, y0, 0.25f, 1, 1, 1, 1, 0, 0}, b{x1, y0, 0.25f, 1, 1, 1, 1, 1, 0};
-        const Corner c{x1, y1, 0.25f, 1, 1, 1, 1, 1, 1}, d{x0, y1, 0.25f, 1, 1, 1, 1, 0, 1};
+    // from (x0, y0) to (x1, y1), texture coordinates lo..hi across it.
+    void square(float x0, float y0, float x1, float y1, float lo = 0, float hi = 1) {
+        const Corner a{x0, y0, 0.25f, 1, 1, 1, 1, lo, lo}, b{x1, y0, 0.25f, 1, 1, 1, 1, hi, lo};
+        const Corner c{x1, y1, 0.25f, 1, 1, 1, 1, hi, hi}, d{x0, y1, 0.25f, 1, 1, 1, 1, lo, hi};
         draw(a, b, c);
         draw(a, c, d);
     }
@@ -348,7 +349,8 @@
         std::string name;
         int levels, minFilter, env;
         // At pixel (1, 1) of a 4-pixel square over a 4 x 4 texture: texel
-        // (1, 1) of level 0, fragment colour 0.5 in every channel.
+        // (1, 1) of level 0, fragment colour 0.5 in every channel,
+        // environment colour (1, 0.25, 1, 1).
         float want[4];
     };
     const Case cases[] = {
@@ -360,6 +362,14 @@
          filterMode::nearest,
          envMode::decal,
          {0.5f * 7 / 8 + 1 / 512.0f, 0.5f * 7 / 8 + 1 / 512.0f, 0.5f * 7 / 8, 0.5f}},
+        {"add", 1, filterMode::nearest, envMode::add, {0.5f + 1 / 64.0f, 0.5f + 1 / 64.0f, 0.5f, 4 / 64.0f}},
+        // The texel's colour weighs the environment's colour against the
+        // fragment's, channel by channel; the alphas are multiplied.
+        {"blend",
+         1,
+         filterMode::nearest,
+         envMode::blend,
+         {0.5f * 63 / 64 + 1 / 64.0f, 0.5f * 63 / 64 + 0.25f / 64, 0.5f, 4 / 64.0f}},
         // A mipmapping filter without the levels down to 1 x 1: GL textures nothing.
         {"incomplete_mipmaps", 2, filterMode::linearMipmapLinear, envMode::replace, {0.5f, 0.5f, 0.5f, 0.5f}},
     };
@@ -369,12 +379,56 @@
         levelledTexture(texture, 4, 4, c.levels);
         texture.minFilter = c.minFilter;
         texture.envMode = c.env;
+        const float envColor[4] = {1, 0.25f, 1, 1};
+        std::copy_n(envColor, 4, texture.envColor);
         in.texture2D = true;
         Corner a{0, 0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0}, b{4, 0, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0};
         Corner d{4, 4, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1}, e{0, 4, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1};
         draw(a, b, d);
         draw(a, d, e);
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(color(1, 1)[k], c.want[k]) << "channel " << k;
+    }
+}
+
+TEST_P(StagesRasterGL, WrapModesDecideTheTexelBeyondTheEdges) {
+    // Coordinates -1..2 over 12 pixels and 4 texels: pixel i falls on the
+    // middle of texel i - 4. One axis has the mode, the other repeats;
+    // levelledTexture leaves the environment at replace.
+    constexpr int kBorder = -1;
+    struct Case {
+        std::string name;
+        int wrap;
+        int texel[12];  // the texel each pixel shows along the axis
+    };
+    const Case cases[] = {
+        {"repeat", wrapMode::repeat, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {"mirrored_repeat", wrapMode::mirroredRepeat, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        {"clamp_to_edge", wrapMode::clampToEdge, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        // GL_CLAMP reaches the border only under a linear filter.
+        {"clamp", wrapMode::clamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {"clamp_to_border",
+         wrapMode::clampToBorder,
+         {kBorder, kBorder, kBorder, kBorder, 0, 1, 2, 3, kBorder, kBorder, kBorder, kBorder}},
+    };
+    const float border[4] = {0.5f, 0.25f, 0.75f, 1};
+    for (const Case& c : cases) {
+        for (bool alongS : {true, false}) {
+            SCOPED_TRACE(c.name + (alongS ? " in s" : " in t"));
+            SetUp();
+            levelledTexture(texture, 4, 4, 1);
+            texture.wrapS = alongS ? c.wrap : wrapMode::repeat;
+            texture.wrapT = alongS ? wrapMode::repeat : c.wrap;
+            std::copy_n(border, 4, texture.borderColor);
+            in.texture2D = true;
+            square(0, 0, 12, 12, -1, 2);
+            for (int i = 0; i < 12; ++i) {
+                const int texel = c.texel[i];
+                const float inside[4] = {(alongS ? texel : 1) / 64.0f, (alongS ? 1 : texel) / 64.0f, 0, 8 / 64.0f};
+                const float* want = texel == kBorder ? border : inside;
+                const float* got = alongS ? color(i, 5) : color(5, i);
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << "pixel " << i << ", channel " << k;
+            }
+        }
     }
 }
 
